FormatOperands takes an architecture but ignores it, so a record for ARM or MIPS gets Intel operand text: no "#" before an immediate, and memory written as "[x0+0x10]". A ".word" or ".hword" record is not treated as data either, and gets no text when it has no operands.

Operand text should follow the architecture: "#0x10" and "[x0, #0x10]" for the three ARM ones, "0x10(sp)" for MIPS, and ".word" and ".hword" values in the architecture's byte order. Anyone adding a decoder needs this. Text for x86, x86-64 and raw "db" items must stay as it is.

FormatOperands has an Arch parameter whose name is commented out, so the text cannot depend on it. The header promises the decoder's syntax for its architecture, and today that holds only because the two architectures with a decoder, x86 and x86-64, both use Intel syntax. A record built for AArch64 or MIPS is formatted as if it were x86.

The gap has two parts. The first is the operand switch: an Immediate is always a bare AppendHex, and a Memory operand always goes through one function that writes a width keyword when o.size is not 0, then an Intel bracket expression. The second is the data branch, which knows the mnemonic "db" and nothing else. The header also lists ".word" and ".hword" as mnemonics for units a decoder does not recognise. Those fall through to the operand loop, which writes nothing when OperandCount is 0.

Nothing that Decode produces today runs into this. Architectures without a decoder get raw "db" chunks, and those return before the operand switch. That is a good reason to do the formatting first: it can be settled with hand-built records, and a later decoder only has to fill in the Operand fields.

I want one place that maps the architecture to a way of writing, because the eight Arch values need only three. ARM32, Thumb16 and AArch64 share the Arm form, MIPS32BE and MIPS32LE share the MIPS form, and everything else, Raw included, keeps Intel. A small Syntax enum with a SyntaxOf function says that once, and the switch in FormatOperands then asks about the syntax and not about individual architectures. The alternative is to let each decoder store finished text in the reg field, which already carries a fixed operand text such as the shift count "1". But reg is a string_view into storage that must outlive the record, so a displacement rendered at run time has nowhere to live, and records are meant to stay small.

For Arm, an immediate gets "#" before the same unsigned hex. A memory operand becomes a comma-separated list in brackets: the base, then the index, then the displacement. The width keyword and the segment prefix are Intel notions, so they do not appear; in Arm code the mnemonic carries the width. A negative displacement reads "#-0x8", which needs the sign directly before the number and no plus sign for positive values. The present AppendSignedDisp always writes a sign, so I split the unsigned-plus case off into AppendSigned and let AppendSignedDisp add only the '+'. Its results stay the same: 0x10 gives "+0x10", -8 gives "-0x8" and 0 gives "+0x0".

The index scale also needs translating. Operand stores 1, 2, 4 or 8, while Arm writes a shift count, so a scale of 8 has to print as "lsl #3". For a power of two that is the number of trailing zero bits, which std::countr_zero from <bit> returns. The language version allows it, since ByteView is already a std::span. The default scale is 0, for which countr_zero would return 8, so the shift is written only when the scale is greater than 1.

MIPS puts the displacement outside the parentheses: "0x10(sp)", or "(sp)" when no displacement was encoded. Its indexed loads put the index register in that same position, as in "a0(a1)". If a record ever carried both an index and a displacement, I would rather print "a0+0x10(a1)" than drop one of them silently. MIPS immediates have no prefix, so they keep the bare hex they get now.

Next-instruction-relative memory needs care. The kRip flag says that the value counts from the end of the instruction, and for x86 that is exactly the number written after "rip". On Arm the pc that an instruction reads is not the end of that instruction, so writing the stored value after "pc" would print a misleading offset. Both Arm and MIPS assemblers accept a plain address in that position, so I print the resolved address as the operand itself, through AfterEnd and AppendSignedTarget. The trailing " ; " address is then redundant, and the rip pointer is set only for Intel syntax.

An operand with neither base nor index holds an absolute address. The Intel form brackets it, but for the other two syntaxes the same plain form fits, so it prints as unsigned hex with nothing around it. Testing for kRip first matters here, because such an operand probably has no base register name either, and its value is a displacement and not an address.

For data units I generalise the "db" loop and do not write a second one. DataWidth returns 1 for "db", 2 for ".hword", 4 for ".word" and 0 for any other mnemonic, and AppendData walks the bytes in steps of that width. Each value has two digits per byte, so leading zeros stay. Only MIPS32BE is big-endian among the architectures in the enum; the others read the lowest byte first. With width 1 the byte order makes no difference, so a "db" chunk gives the same comma-separated text as before. If the bytes run out inside a unit, the last value is made from what remains, so nothing is read past the view.

Taking these values from the bytes means that any operands on a ".word" or ".hword" record are ignored, as they already are for "db". I prefer that to expecting the decoder to store the value as an Immediate, because on Arm that operand would now get a "#", which is wrong for a data directive. It also keeps one rule for all data records.

Two examples make the difference concrete. An AArch64 Memory operand with base x0, kHasDisp, value 0x10 and size 0 gives "[x0+0x10]" today and "[x0, #0x10]" afterwards; with size 8 today's text also starts with a width keyword, while the new text is unchanged by the size. A ".word" record without operands over the bytes 27 bd ff e0 gives an empty string today. Afterwards it gives "0x27bdffe0" for MIPS32BE and "0xe0ffbd27" for MIPS32LE.

Target operands stay as they are for every architecture. The header fixes them as a signed "0x%x" measured from the end of the instruction, and a bare address is valid in all three syntaxes. The function signature keeps its types, so callers compile as before; the parameter only gets its name back.

Tests can build Instruction records directly and call FormatOperands. They should pin an Arm immediate, a negative and a zero displacement, an index with scale 1 and with scale 8, the MIPS forms with and without a displacement, and a kRip operand that resolves to an address. For data they should cover ".hword" and ".word" in both byte orders and a length that is not a multiple of the width. The existing x86 cases already guard the Intel side, and a raw chunk formatted under an ARM architecture should still read as plain "0x%02x" values.

@@ -2,12 +2,14 @@
  * Turns bytes into instruction records, and a record into its operand text. Decode hands x86 input
  * to its decoder and cuts that of other architectures into raw "db" chunks. FormatOperands works
  * from one record, that record's own bytes and its address, because relative operands are stored
- * as displacements and become addresses only in the text. Text is appended to the caller's string,
- * which is not cleared here.
+ * as displacements and become addresses only in the text. The architecture picks the syntax of the
+ * operands (Intel, Arm or MIPS) and the byte order of ".word" and ".hword" values. Text is appended
+ * to the caller's string, which is not cleared here.
  */
 #include "quillmora/disasm/disasm.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "quillmora/disasm/x86_decode.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How immediates and memory operands are written.
+enum class Syntax : uint8_t { Intel, Arm, Mips };
+
+constexpr Syntax SyntaxOf(Arch arch) {
+  switch (arch) {
+    case Arch::ARM32:
+    case Arch::Thumb16:
+    case Arch::AArch64: return Syntax::Arm;
+    case Arch::MIPS32BE:
+    case Arch::MIPS32LE: return Syntax::Mips;
+    default: return Syntax::Intel;
+  }
+}
 
 // "0x%x" of an unsigned value.
 void AppendHex(std::string& out, uint64_t v) {
@@ -46,15 +62,20 @@
   AppendHex(out, static_cast<uint64_t>(v));
 }
 
-// A displacement inside brackets: "+0x10", "-0x8", "+0x0".
-void AppendSignedDisp(std::string& out, int64_t v) {
+// A displacement that stands alone: "0x10", "-0x8", "0x0".
+void AppendSigned(std::string& out, int64_t v) {
   if (v < 0) {
     out += '-';
     AppendHex(out, 0 - static_cast<uint64_t>(v));
   } else {
-    out += '+';
     AppendHex(out, static_cast<uint64_t>(v));
   }
+}
+
+// A displacement after a register: "+0x10", "-0x8", "+0x0".
+void AppendSignedDisp(std::string& out, int64_t v) {
+  if (v >= 0) out += '+';
+  AppendSigned(out, v);
 }
 
 std::string_view PtrKeyword(uint8_t bytes) {
@@ -76,7 +97,8 @@
                               static_cast<uint64_t>(disp));
 }
 
-void AppendMemory(std::string& out, const Operand& o) {
+// Intel syntax: "dword ptr fs:[eax+ecx*4+0x10]".
+void AppendIntelMemory(std::string& out, const Operand& o) {
   if (o.size != 0) out += PtrKeyword(o.size);
   if (!o.seg.empty()) {
     out += o.seg;
@@ -109,6 +131,67 @@
   out += ']';
 }
 
+// Arm syntax: "[x0]", "[x0, #-0x8]", "[x0, x1, lsl #3]". The access width is not written, because
+// the mnemonic carries it.
+void AppendArmMemory(std::string& out, const Operand& o) {
+  out += '[';
+  out += o.reg;
+  if (!o.index.empty()) {
+    if (!o.reg.empty()) out += ", ";
+    out += o.index;
+    if (o.scale > 1) {
+      // The scale is a power of two and prints as its shift count: 8 becomes 3.
+      out += ", lsl #";
+      out += static_cast<char>('0' + std::countr_zero(o.scale));
+    }
+  }
+  if (o.flags & Operand::kHasDisp) {
+    out += ", #";
+    AppendSigned(out, o.value);
+  }
+  out += ']';
+}
+
+// MIPS syntax: "0x10(sp)", "(sp)", and "a0(a1)" with an index, which takes the displacement's place.
+void AppendMipsMemory(std::string& out, const Operand& o) {
+  out += o.index;
+  if (o.flags & Operand::kHasDisp) {
+    if (o.index.empty()) {
+      AppendSigned(out, o.value);
+    } else {
+      AppendSignedDisp(out, o.value);
+    }
+  }
+  if (!o.reg.empty()) {
+    out += '(';
+    out += o.reg;
+    out += ')';
+  }
+}
+
+// Bytes of one value of a data record, or 0 when the mnemonic is an instruction's.
+size_t DataWidth(std::string_view mnemonic) {
+  if (mnemonic == "db") return 1;
+  if (mnemonic == ".hword") return 2;
+  if (mnemonic == ".word") return 4;
+  return 0;
+}
+
+// The bytes as values of the given width joined by ",", two digits per byte. A last value that is
+// cut short is made of the bytes that are left.
+void AppendData(std::string& out, kit::ByteView bytes, size_t width, bool big_endian) {
+  for (size_t at = 0; at < bytes.size(); at += width) {
+    const size_t n = std::min(width, bytes.size() - at);
+    if (at != 0) out += ',';
+    out += "0x";
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = bytes[at + (big_endian ? i : n - 1 - i)];
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+}
+
 void RawItems(kit::ByteView data, int64_t max, std::vector<Instruction>& out) {
   const int64_t n = static_cast<int64_t>(data.size());
   for (int64_t p = 0; p < n && static_cast<int64_t>(out.size()) < max; p += kRawItemBytes) {
@@ -137,18 +220,14 @@
   return out;
 }
 
-void FormatOperands(std::string& out, Arch /*arch*/, const Instruction& in, kit::ByteView bytes, int64_t address) {
+void FormatOperands(std::string& out, Arch arch, const Instruction& in, kit::ByteView bytes, int64_t address) {
   // Tested by mnemonic, not architecture, so a byte the x86 decoder rejects prints like a raw
   // chunk.
-  if (in.Mnemonic == "db") {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i != 0) out += ',';
-      out += "0x";
-      out += kHexDigits[bytes[i] >> 4];
-      out += kHexDigits[bytes[i] & 15];
-    }
+  if (const size_t width = DataWidth(in.Mnemonic); width != 0) {
+    AppendData(out, bytes, width, arch == Arch::MIPS32BE);
     return;
   }
+  const Syntax syntax = SyntaxOf(arch);
   // Kept until the operands are written, so the resolved address comes last: at 0x1000, length 7
   // and "[rip+0x10]" end in " ; 0x1017".
   const Operand* rip = nullptr;
@@ -158,11 +237,26 @@
     switch (o.kind) {
       case Operand::Kind::None: break;
       case Operand::Kind::Register: out += o.reg; break;
-      case Operand::Kind::Immediate: AppendHex(out, static_cast<uint64_t>(o.value)); break;
+      case Operand::Kind::Immediate:
+        if (syntax == Syntax::Arm) out += '#';
+        AppendHex(out, static_cast<uint64_t>(o.value));
+        break;
       case Operand::Kind::Target: AppendSignedTarget(out, AfterEnd(address, in.Length, o.value)); break;
       case Operand::Kind::Memory:
-        AppendMemory(out, o);
-        if (o.flags & Operand::kRip) rip = &o;
+        if (syntax == Syntax::Intel) {
+          AppendIntelMemory(out, o);
+          if (o.flags & Operand::kRip) rip = &o;
+        } else if (o.flags & Operand::kRip) {
+          // The stored value counts from the end of the instruction, which is not what "pc" means
+          // on Arm, so the resolved address is the whole operand.
+          AppendSignedTarget(out, AfterEnd(address, in.Length, o.value));
+        } else if (o.reg.empty() && o.index.empty()) {
+          AppendHex(out, static_cast<uint64_t>(o.value));
+        } else if (syntax == Syntax::Arm) {
+          AppendArmMemory(out, o);
+        } else {
+          AppendMipsMemory(out, o);
+        }
         break;
     }
   }
